The tests bound the number of rows counted lost after a cut photo is trimmed, but do not pin the exact count. A zeroed stretch ahead of the cut must count every row from it down, while a plain cut counts just the rows cut off. Please have tests check exact lost-row counts for both, including the boundary cases, since that number tells users how much of their photo is gone.

The check that compares a zeroed photo with a plain cut is `EXPECT_GE(lost[true], lost[false] + 16)`, which is only a lower bound. If the plain cut loses 36 rows, a zeroed photo passes that line with 52 lost rows, and equally with 100. The every-byte test, for its part, asserts that `kept` equals `read.rowsBeforeDamage`, then goes straight on to decoding the trimmed file. At that point it has the decode result and the kept rows in hand, but asks nothing about the rows that are lost.

The count comes from `scancheck::rowsLostAfterTrim`, an inline function in `scan_check.h`. It takes the frame height minus the whole rows, where the whole rows are `kept`, or the smaller of `kept` and `rowsBeforeDamage` when `holeFirst` is set. The result never goes below zero. Since the function reads just three fields of a `Result`, I can test the rule directly with a table of small cases. Tightening the inequality on the real photo instead would mean fixing the exact row where the zeros land in its scan, and that number would depend on the fixture and say little about the rule.

With a frame of 100 rows and 64 kept, a plain cut must give 36. If a hole comes first after 24 whole rows, the answer must be 76, because the 40 rows between the hole and the trim decode but are not the photo's own. If the smaller-of step were lost, that case would give 36 and the new table would fail. With `holeFirst` false and the same 24 rows before a warning, the answer stays 36, so the table also separates a hole from any other damage.

Three boundary cases belong beside these. A hole reported at row 80, below the 64 kept rows, must not make the count smaller than what the trim cut off, so it still gives 36. A trim that keeps no rows loses all 100. A kept count of 104, past the frame's height, gives 0 and not a negative number. These are inputs to the arithmetic, and I do not claim that a real trim produces each of them.

The table alone would not show that a real decode fills in the fields that the rule uses, so I also want one check in the every-byte test, right after `kept` is compared with `read.rowsBeforeDamage`. There the two values are equal, so the count must be `original.height() - kept` whether or not `holeFirst` is set. For an original 48 rows high with 16 kept, that is 32. Today a wrong height in `read.frame` would go unnoticed at this place, and with the check it fails at the byte where the cut was made. The existing checks stay as they are, and no engine code has to change.

@@ -139,6 +139,35 @@
     EXPECT_GE(lost[true], lost[false] + 16) << "a block row or more where the zeros were";
 }
 
+// The count of lost rows itself, in a frame of 100 rows: those the trim cut off, and with a
+// zeroed stretch ahead of the cut every row from it down. A warning that came first is no
+// such stretch and leaves the count to the trim.
+TEST(CutScanLostRows, OnlyAHoleAheadOfTheCutAddsToTheRowsCutOff) {
+    struct Case {
+        const char* name;
+        bool holeFirst;
+        int rowsBeforeDamage;
+        int kept;
+        int lost;
+    };
+    const Case cases[] = {
+        {"plain cut", false, 64, 64, 36},
+        {"hole above the cut", true, 24, 64, 76},
+        {"warning above the cut", false, 24, 64, 36},
+        {"hole below the rows kept", true, 80, 64, 36},
+        {"no row kept", false, 0, 0, 100},
+        {"more kept than the frame holds", false, 100, 104, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scancheck::Result read;
+        read.frame.height = 100;
+        read.holeFirst = c.holeFirst;
+        read.rowsBeforeDamage = c.rowsBeforeDamage;
+        EXPECT_EQ(scancheck::rowsLostAfterTrim(read, c.kept), c.lost);
+    }
+}
+
 // Cut at every byte of the scan, as the rebuild closes a cut scan (an end of image where
 // the file ended), in small lossless crops of camera photos: each sampling, restart
 // intervals that end inside a row and at a row's end, one grey component. The trim keeps
@@ -192,6 +221,8 @@
             ASSERT_TRUE(wrote);
             ++trimmed;
             ASSERT_EQ(kept, read.rowsBeforeDamage);
+            // The rows not kept are the ones counted lost, no more and no fewer.
+            EXPECT_EQ(scancheck::rowsLostAfterTrim(read, kept), original.height() - kept);
             const scancheck::Result back = scancheck::decode(rows, PhotoLimits::kMaxPixels);
             EXPECT_TRUE(back.clean());
             // The photo's own code, byte for byte, to the end of the rows kept: only the
